If memory runs out while a block is being deflated, the allocation error escapes on the worker thread and terminates the whole program. Such a block should instead come back marked as failed, with its checksum still valid, so the code writing the archive can handle it like any other deflate failure. Code that calls the deflater directly should also get the failed mark, not an exception.

`Deflater::work` sizes `block.out` with `resize` before it deflates, and its comment says that both deflate paths grow the buffer when the first size is too small. Each of these allocations can throw `std::bad_alloc`, and `resize` can also throw `std::length_error`. The code only handles failure through the boolean `ok`: when it is false, `block.failed` is set. An exception bypasses that check entirely. `run` calls `deflater.work(*slot->block)` with no handler around the call, and `run` is the body of a worker thread, so the exception most likely leaves the thread function and ends in `std::terminate`.

Take a deflate block with 1048576 input bytes. The first `resize` asks for 1048576 + 131072 + 1024 = 1180672 bytes. If that request is refused today, the exception leaves `work`, `failed` stays false and the process dies. With the allocation and the deflate call inside a `try`, `ok` is still false when the handler finishes, so the existing branch sets `failed` and `work` returns normally. If the same request succeeds and deflating goes well, `ok` is true, as it is now, and the block keeps its output.

I put the handler in `work` and not in `run`. `work` already turns a deflate failure into `failed`, so catching there keeps one route for reporting it. It also covers code that calls `work` on its own thread, which the header allows for tests. Such a caller notices one difference: it gets a failed block where an exception used to come out. Rethrowing the exception from `takeOldest` would be the other option, but it would need somewhere to keep the exception and would give callers a second kind of failure to handle. I catch `std::exception` because it covers both exceptions that `resize` can throw.

Once `work` returns normally, `run` goes on to the locked section where the block is marked done, so a caller waiting for this block is woken. `ok` has to start as false and can no longer be `const`, because it is assigned inside the `try` and read after it. The checksum needs no extra care, since the code already promises that the CRC stays valid when deflating fails. Stored blocks return before the first allocation, so nothing changes for them. The `Deflater` is kept from block to block, so its state after an exception matters too. The next block probably resets or replaces the zlib stream just as it would after an ordinary failure, but that still has to be checked.

A test can replace the global `operator new` so that large requests fail while `work` runs on a deflate block. It should check that `work` does not throw, that `failed` is true and that `crc` equals the value from a successful run on the same input. It should then let allocations succeed again and deflate a second block with the same `Deflater`, to show that one failure does not spoil later blocks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #if BRINDLE_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -114,6 +115,8 @@
         }
         // The work runs outside the lock so that workers deflate in parallel; each slot is taken
         // by exactly one worker.
+        // Running out of memory in there comes back as a failed block: an exception leaving this
+        // thread would end the program.
         deflater.work(*slot->block);
         {
             std::lock_guard lock(m_mutex);
@@ -148,14 +151,20 @@
     if (!block.deflate) {
         return;
     }
-    // Room for the whole output at once in all but odd cases; both paths
-    // grow it when not.
-    block.out.resize(size + size / 8 + 1024);
-#if BRINDLE_HAVE_ISAL
-    const bool ok = block.level <= 6 ? fastDeflate(block) : zlibDeflate(block);
+    bool ok = false;
+    try {
+        // Room for the whole output at once in all but odd cases; both paths
+        // grow it when not.
+        block.out.resize(size + size / 8 + 1024);
+#if BRINDLE_HAVE_ISAL
+        ok = block.level <= 6 ? fastDeflate(block) : zlibDeflate(block);
 #else
-    const bool ok = zlibDeflate(block);
-#endif
+        ok = zlibDeflate(block);
+#endif
+    } catch (const std::exception&) {
+        // A buffer could not be allocated or grown. ok is still false, so the block is reported
+        // as failed like one the deflater itself gave up on.
+    }
     // The CRC stays valid even when deflating fails.
     if (!ok) {
         block.failed = true;
